In the main road tests, a failed record entry in the Editor does not stop the test that relies on it, and an Editor window that stays open is leaked. AMondayRecordIsNotShownOnOtherDays can then pass without any record saved. A failed entry should end the test there, with the window cleaned up.

EnterAndSave ends with an ASSERT_TRUE around WaitUntil, followed by delete form.data(). In googletest a fatal assertion only returns from the function it stands in. If the window is still visible after 3000 ms, the helper therefore returns before the delete, the frmMain stays alive, and control goes back to a test body that carries on. Both tests call EnterAndSave as a plain statement, so they go on to start Tavrino although the entry has already failed.

The second gap is that a closed window is the helper's only evidence of success. If btn[0] does not add the record but btnn[0] still closes the form, the helper is satisfied. For AMondayRecordIsNotShownOnOtherDays that matters most: its name says it proves an absence, and with no record in the Monday list there is nothing for Tavrino to show on any day. The test would then probably pass for the wrong reason.

I keep the result of WaitUntil in a local, delete the form in either case, and only then assert. After that I read the kind's action list with records::ReadListFile, which gives an empty list for a missing file, and require exactly one record. For the Monday call, kind is 1. If nothing is saved, the present lines return normally, while the new ones see 0 records and fail; with "Only on Mondays" saved they see 1 and go on. If the window hangs, closed is false, so the form is deleted first and the assertion fails afterwards. I prefer the list file to requiring that boxes is empty, because the saved record is what both tests depend on. The recorded box texts go into the failure message, since they probably name the cause.

The new assertions are still fatal only inside the helper, so both calls need ASSERT_NO_FATAL_FAILURE. A HasFatalFailure check after each call would work too, but it is easier to forget. The records functions are already declared through editor/frmMain.h, whose public store member is a records::RecordStore, so no further header is necessary. The QPointer still covers a form that deletes itself, because deleting a null pointer does nothing.

@@ -72,8 +72,14 @@
     QTest::mouseClick(form->btnn[0], Qt::LeftButton);
     // The QPointer turns null if the form deletes itself, in which case the delete below gets a
     // null pointer and does nothing.
-    ASSERT_TRUE(WaitUntil([&] { return !form || !form->isVisible(); }, 3000));
+    const bool closed = WaitUntil([&] { return !form || !form->isVisible(); }, 3000);
     delete form.data();
+    const std::string shown = boxes.join(" | ").toStdString();
+    ASSERT_TRUE(closed) << "the Editor stayed open; boxes: " << shown;
+    // The window may close without the record having been taken, and a test that expects no message
+    // would then pass for nothing: the kind's list file must hold the one record.
+    const QString list = records::ListFilePath(folder.path(), kind, records::ListVariant::Action);
+    ASSERT_EQ(records::ReadListFile(list).size(), 1) << "the record was not saved; boxes: " << shown;
   }
 
   ProgramFolder folder;
@@ -81,7 +87,8 @@
 };
 
 TEST_F(MainRoad, ASavedRecordIsShownAtItsMinute) {
-  EnterAndSave(/*Everyday*/ 0, "10:01", "10:15", "Water the plants");
+  // A fatal failure in the helper returns from the helper alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(EnterAndSave(/*Everyday*/ 0, "10:01", "10:15", "Water the plants"));
   ASSERT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
   EXPECT_EQ(folder.setting("ediset"), "2");
 
@@ -100,7 +107,8 @@
 }
 
 TEST_F(MainRoad, AMondayRecordIsNotShownOnOtherDays) {
-  EnterAndSave(/*Monday*/ 1, "10:01", "10:01", "Only on Mondays");
+  // Without a saved record there would be nothing to show on any day.
+  ASSERT_NO_FATAL_FAILURE(EnterAndSave(/*Monday*/ 1, "10:01", "10:01", "Only on Mondays"));
   Program tavrino(folder, "Tavrino", kMonday.addDays(1).addSecs(18));  // a Tuesday, 10:00:58
   ASSERT_TRUE(tavrino.waitUntilReady());
   // From 10:00:58 this runs to about 10:01:01.5, past the record's minute.
